Several checks in the device dialog tests can pass although the rule they stand for is broken. No check shows a typed text-line count being stored. A limit reported for a value that fits goes unnoticed unless it is the one expected message. The typed geometry is not checked for a device chosen without its defaults, and with the defaults it could be the device's own. The ARM7 offer may come from a limit left over from the previous pass. Tighten these checks so that such faults in the dialog rules make the tests fail. The program itself stays as it is.

These tests pin down what the dialogs store and report, so a check is only useful if it fails when its rule is broken. Reading them with that question in mind, I find five places where a faulty rule could still produce the expected values. The expectations themselves are right. What is wrong is that the starting state or the scope of a check allows a second explanation for the result.

The first place is `MemDist_Apply`. The present lines call it once, with "6" and "x", and expect 6 pages and 50 text lines. That covers a readable page count and an unreadable line count. An implementation that never looks at the lines field also leaves 50 in `nr_text_lines`, so it passes too. The mirrored call is needed: "x" and "40" after the first one must leave 6 pages and give 40 lines. With the lines field ignored, the result would be 50 and the new check would fail.

I choose 40 because it is below the 50 already in force. `MemDist_Apply` also applies the storage limits, and a smaller count should not run into one that the larger count passed. Both calls fit in one small table, with `ApplicationModified` set back to 0 before each. The modified mark is then checked for both calls and cannot carry over from the first one.

The second place is the log check after `LcdDlg_Apply`. The present lines set `warned` only when `log[0]` contains the "display width" text with 10 and 128. For a case that expects no warning, this means that any other report passes, for example one about a different value or one further down the log. I keep that check, because it also pins down the position and the exact text of the expected message. Next to it I collect every line that contains " limited from " and require the collection to be empty exactly when the case expects no warning.

`LcdDlg_Apply` returns 1 when nothing had to be limited, so an unwarned case should have no such line. I match only the wording that the expected message already shows. I do not spell out a message for the height, since its exact text is not something these lines establish. The collected lines go into the failure message, so a stray report is readable at once.

The third place is the device applied without its defaults. The fields say 128 by 160 with type item 3, but the lines after the call check only the name, the feature bits, the type and the variable limit. A fault that drops the typed width or height whenever a device is selected would pass here. I add both dimensions and the result of the call. The result should be 1: the typed values are expected to be stored as they are, and nothing else in this choice should need limiting.

The fourth place is the same choice with `defaults` set for "Tovik". It inherits 128 and 160 from `plain`, and the check claims that the fields still decide the geometry. That does not follow from the values. The same numbers were applied just before, so they would also be there if the fields were ignored and the defaults left the geometry alone. They would be there as well if the device's own geometry happened to be 128 by 160. Looking up the device's size with `GetDeviceDisplaySize` would answer the second doubt, but it would tie the test to a table value. Applying two geometries, 128 by 160 and 320 by 240, is simpler, because neither a fixed device size nor a leftover value can satisfy both.

Inside that loop I set `max_nr_of_variables` to 33 and `supported_keys` to 0 before each call. Otherwise the second pass would find 100 and 243 from the first one, and those checks would prove nothing. The type stays at item 3, so I also expect 16 there, since the type belongs to the fields just as the dimensions do.

The last place is the ARM7 loop. Each pass calls `ApplyArm7Limits`, puts one older value back and expects the offer. Suppose the call failed to restore `limits[0]`, which the first pass sets to 254. In the second pass `limits[1]` becomes 1, but the offer would already be made because of the 254, so the present check passes even if `limits[1]` is never examined. With the new lines, the second pass first expects no offer after `ApplyArm7Limits`, and it fails there.

The final limit, 79, has no following pass to catch it. The "Tovik" check needs that older value in force, because it must show that the device alone suppresses the offer, so I cannot restore the limits at the end of the loop. Instead I switch back to "VeltrinBv1" afterwards and expect the offer to return. Then I call `ApplyArm7Limits` and expect it to go away. The question texts checked next use only the device name, which is still "VeltrinBv1" at that point.

@@ -57,11 +57,19 @@
   };
   for (const auto& c : cases) EXPECT_EQ(MemDist_IconMemory(c.pages, c.lines), c.free) << c.pages << "/" << c.lines;
 
-  ApplicationModified = 0;
-  MemDist_Apply("6", "x");
-  EXPECT_EQ(general_settings.nr_display_pages, 6);
-  EXPECT_EQ(general_settings.nr_text_lines, 50);  // unreadable: unchanged
-  EXPECT_NE(ApplicationModified, 0);
+  // Each count comes from its own field; an unreadable field leaves its setting.
+  const struct {
+    const char* pages;
+    const char* lines;
+    int32_t storedPages, storedLines;
+  } applied[] = {{"6", "x", 6, 50}, {"x", "40", 6, 40}};
+  for (const auto& c : applied) {
+    ApplicationModified = 0;
+    MemDist_Apply(c.pages, c.lines);
+    EXPECT_EQ(general_settings.nr_display_pages, c.storedPages) << c.pages << "/" << c.lines;
+    EXPECT_EQ(general_settings.nr_text_lines, c.storedLines) << c.pages << "/" << c.lines;
+    EXPECT_NE(ApplicationModified, 0) << c.pages << "/" << c.lines;
+  }
 }
 
 TEST_F(DeviceDialogs, PreselectionTakesTheEqualNameElseTheFirstThatBeginsWithTheProfile) {
@@ -107,6 +115,11 @@
     const std::vector<std::string> log = DrainLog();
     const bool warned = !log.empty() && log[0].find("\"display width\" limited from 10 to 128") != std::string::npos;
     EXPECT_EQ(warned, c.warned) << (log.empty() ? "" : log[0]);
+    std::string limits;  // the reports of any limit, wherever they stand in the log
+    for (const std::string& line : log) {
+      if (line.find(" limited from ") != std::string::npos) limits += line + "\n";
+    }
+    EXPECT_EQ(limits.empty(), !c.warned) << c.width << ": " << limits;
   }
 
   // A device without its defaults: name and bits only.
@@ -114,23 +127,36 @@
   LcdDlgChoice plain;
   plain.device = "VeltrinAv1";
   plain.width = "128", plain.height = "160", plain.typeItem = 3;
-  LcdDlg_Apply(plain);
+  EXPECT_EQ(LcdDlg_Apply(plain), 1);
+  EXPECT_EQ(tc.display_width, 128);
+  EXPECT_EQ(tc.display_height, 160);
   EXPECT_STREQ(tc.hardware_profile, "VeltrinAv1");
   EXPECT_EQ(tc.graph_funcs_s, 48);
   EXPECT_EQ(tc.fonts_s, 127);
   EXPECT_EQ(tc.display_type, 16);
   EXPECT_EQ(tc.max_nr_of_variables, 33);
 
-  // With the defaults box the device's constants and keyboard come too.
+  // With the defaults box the device's constants and keyboard come too. Two
+  // geometries, as the device's own could equal one of them.
   LcdDlgChoice defaults = plain;
   defaults.device = "Tovik";
   defaults.defaults = true;
-  LcdDlg_Apply(defaults);
-  EXPECT_STREQ(tc.hardware_profile, "Tovik");
-  EXPECT_EQ(tc.max_nr_of_variables, 100);
-  EXPECT_EQ(tc.supported_keys, 243);  // keyboard type 3
-  EXPECT_EQ(tc.display_width, 128);   // the fields still decide the geometry
-  EXPECT_EQ(tc.display_height, 160);
+  const struct {
+    const char* width;
+    const char* height;
+    int32_t w, h;
+  } typed[] = {{"128", "160", 128, 160}, {"320", "240", 320, 240}};
+  for (const auto& t : typed) {
+    tc.max_nr_of_variables = 33, tc.supported_keys = 0;
+    defaults.width = t.width, defaults.height = t.height;
+    LcdDlg_Apply(defaults);
+    EXPECT_STREQ(tc.hardware_profile, "Tovik");
+    EXPECT_EQ(tc.max_nr_of_variables, 100) << t.width;
+    EXPECT_EQ(tc.supported_keys, 243) << t.width;  // keyboard type 3
+    EXPECT_EQ(tc.display_width, t.w);  // the fields still decide the geometry
+    EXPECT_EQ(tc.display_height, t.h);
+    EXPECT_EQ(tc.display_type, 16) << t.width;
+  }
 }
 
 TEST_F(DeviceDialogs, Arm7AdaptationIsOfferedWhileAnyLimitIsTheOlderFirmwares) {
@@ -143,6 +169,7 @@
   const int32_t old[] = {254, 1, 511, 79};
   for (int i = 0; i < 4; ++i) {
     ApplyArm7Limits();
+    EXPECT_FALSE(Arm7AdaptationOffered()) << i;  // nothing left of the previous pass
     *limits[i] = old[i];
     EXPECT_TRUE(Arm7AdaptationOffered()) << i;
   }
@@ -150,6 +177,9 @@
   EXPECT_FALSE(Arm7AdaptationOffered());
 
   StrCopyBounded(tc.hardware_profile, "VeltrinBv1", sizeof tc.hardware_profile);
+  EXPECT_TRUE(Arm7AdaptationOffered());  // the last limit is still the older one
+  ApplyArm7Limits();
+  EXPECT_FALSE(Arm7AdaptationOffered());
   EXPECT_EQ(Arm7AdaptationQuestion(1).rfind("There is possibly a new firmware available for the ARM-hardware "
                                             "\"VeltrinBv1\",\r\n",
                                             0),
